Several Matrix4 checks rest on too few inputs. The simple inverse, the two normalizing functions and the blends start from fixed matrices, and the blended pair has nothing but zeros off the diagonal of its rotation part. Reflection is only tried with an axis scale of -2, and the random plane cases would accept a result whose normal and distance are both negated. Please compare these operations with numpy on varied inputs, covering full affine blends, other reflection factors, and the direction and distance of transformed planes, so that mistakes in them cannot pass.

The weakness I want to remove is the same in five groups of checks: the expected results are sound, but the inputs are so special that a wrong implementation can still produce them. The reflection test already uses the better pattern, where numpy draws the inputs, computes the answer independently and prints both on one line. I want the simple inverse, the normalizing functions, the blends and the plane transforms to have that kind of check too, and I want reflection itself to use more of its parameter range.

The blends show the problem most clearly. One input is a translation by (0, 10, -4) and the other is a uniform scale by 3. Both have zeros in all six off-diagonal elements of the rotation part. With a factor of 0.25, element (1, 0) becomes 0.75 * 0 + 0.25 * 0, which is 0. A blend that never mixed that element and wrote 0 there would give the same number, so these inputs cannot tell the two apart.

With random upper rows the same element carries information. If a holds 8 there and b holds -4, the right answer at 0.25 is 0.75 * 8 + 0.25 * -4 = 5, and 0 fails at once. I therefore fill the three upper rows of a, b and the starting matrix for Matrix4_Accumulate with draws from -10 to 10 and compare the whole matrix. Matrix4_Interpolate and Matrix4_Blend share one expected result, because both are meant to be the linear mix.

Two details of the blend cases deserve care. The first two cases use factors of exactly 0 and 1, where the result has to be a and then b, and the rest lie between them. I do not go outside that range, since extrapolation is not something I want to promise here. For Matrix4_Accumulate the start is a filled matrix, not a cleared one, so an implementation that assigns where it should add fails. Row 3 stays 0 0 0 1 in the inputs, which keeps them affine.

The simple inverse starts from a single frame: origin (10, 20, 30), angles (15, 40, 5) and scale 2. One scale is thin evidence for a function whose main difficulty is removing the scale correctly from both the rotation and the origin. The new cases draw the angles, a scale from 0.5 to 4 and an origin within 20, and they take the expected matrix from np.linalg.inv.

The declaration of Matrix4_Invert_Simple says that row 3 of the input is not read, and the comment beside the present frame speaks of junk in that row. I keep this property in the random cases too. Numpy inverts the clean matrix, while the matrix handed to the function is a copy whose row 3 holds random numbers. If the function reads that row, its result departs from the clean inverse, and the comparison covers all sixteen elements.

The normalizing test begins with a matrix whose first row is 3, 0, 4, so the divisor is a round 5, and zeros fill many of the other places. Matrix4_Normalize divides the rotation part by the length of row 0, whereas Matrix4_NormalizeColumns divides each column by its own length. On a random matrix these are different results, and neither has convenient zeros. I let numpy produce both from the same input, so confusing a row with a column, or touching the origin, shows up immediately.

For reflection, the present call passes the literal -2 in every case. The declaration describes a more general operation: I + axisscale * n n^T with a translation of -axisscale * dist * n. As things stand, a version that ignored its last argument and always mirrored would pass. That is a real hole, because the argument exists precisely so that the function can do something other than mirror.

A small example makes the difference concrete. Take n = (0, 0, 1) and dist = 5. With a factor of -2, a point at z = 7 goes to z = 3, as a mirror across z = 5 should do. With a factor of -1, the same point must land on the plane at z = 5. An implementation with a hard-wired -2 would still give 3. The drawn factors therefore expose it, while the pure mirror cases alone do not.

I extend that test in place and do not write a second one, since the script only needs its matrix expressed through the factor. The first 20 cases keep the factor -2 and the same draws in the same order as now, so the mirror coverage stays intact. Another 20 cases take a factor between -3 and 3. The factor goes onto the output line between dist and m, which moves m to offset 5 and the expected product to offset 21, and the line grows from 36 to 37 numbers.

The plane check has a subtler gap. Its random part evaluates normal . q - dist for the positive form and normal . q + dist for the standard form, and it expects both to vanish. Those residuals do not depend on the overall sign. If the right positive plane is (0, 0, 1) with distance 8, then (0, 0, -1) with distance -8 also gives 0 at z = 8, although it faces the other way. Front and back would be exchanged without these two expectations noticing.

For the new plane cases I compute the answer directly. The matrix is a rotation r times a scale plus an origin, so the unit normal becomes r @ n and the distance becomes scale * dist plus the dot product of the turned normal and the origin. Keeping r apart from the scaled matrix in the script means that the expected normal never passes through a step that removes the scale. The standard form receives -dist and must return the same normal with the negated distance.

Tolerances follow the size of the numbers, as the inputs are rounded to float. Normals have components of at most 1, so 1e-5 is ample. Plane distances can reach a few hundred, where neighbouring floats are about 3e-5 apart, so I allow 1e-3 there, as the residual checks do. The simple inverse gets 1e-4, because dividing an origin by a scale of 0.5 doubles it and its rounding. Blends and normalized matrices stay small enough for 1e-5, and reflection keeps its 1e-4.

I considered simply adding more hand-written matrices, but their expected values would be tedious to derive, and they would tend to be round numbers again. Checking the functions against each other is no better, since a shared mistake would cancel out. The fixed cases remain useful because their numbers can be followed by eye, so I leave them alone and place the numpy cases next to them. The opening comment lists what is compared with numpy, so it has to name normalizing, blends and plane transforms as well.

@@ -1,6 +1,6 @@
 // Matrix4 against numpy (frames, rotations, products, inverses,
-// reflections), quaternion and bone-pose round trips, plane transforms and
-// the array orders.
+// normalizing, blends, reflections, plane transforms), quaternion and
+// bone-pose round trips and the array orders.
 #include "core/matrix.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,26 @@
   EXPECT_EQ(Matrix4_Invert_Full(&out, &s), 0);
 }
 
+TEST(Matrix4Algebra, InvertSimpleMatchesNumpy) {
+  // Numpy inverts the clean matrix. The function gets a copy with junk in row 3, which it must not
+  // read.
+  auto cases = Oracle(std::string(kPythonNumpyFrame) + R"PY(
+for i in range(40):
+    m = np.eye(4)
+    m[:3, :3] = frame(*rng.uniform(-360, 360, 3)) * rng.uniform(0.5, 4)
+    m[:3, 3] = rng.uniform(-20, 20, 3)
+    junk = m.copy()
+    junk[3] = rng.uniform(-10, 10, 4)
+    emit(junk, np.linalg.inv(m))
+)PY",
+                      40, 32);
+  for (const auto& v : cases) {
+    Matrix4 m = FromRows(&v[0]), inverse;
+    Matrix4_Invert_Simple(&inverse, &m);
+    ExpectMatrixNear(inverse, &v[16], 1e-4, "simple inverse");
+  }
+}
+
 TEST(Matrix4Algebra, InvertSimpleUndoesScaledRigidTransforms) {
   Matrix4 m, inverse, product;
   Matrix4_CreateFromOriginAnglesScale(&m, 10, 20, 30, 15, 40, 5, 2);
@@ -384,6 +404,26 @@
   ExpectMatrixNear(m, direct, 1e-7, "derived w");
 }
 
+TEST(Matrix4Adjust, NormalizeMatchesNumpyNorms) {
+  auto cases = Oracle(R"PY(
+for i in range(40):
+    m = np.eye(4)
+    m[:3, :] = rng.uniform(-5, 5, (3, 4))
+    whole, columns = m.copy(), m.copy()
+    whole[:3, :3] /= np.linalg.norm(m[0, :3])
+    columns[:3, :3] /= np.linalg.norm(m[:3, :3], axis=0)
+    emit(m, whole, columns)
+)PY",
+                      40, 48);
+  for (const auto& v : cases) {
+    Matrix4 m = FromRows(&v[0]), out;
+    Matrix4_Normalize(&out, &m);
+    ExpectMatrixNear(out, &v[16], 1e-5, "normalize");
+    Matrix4_NormalizeColumns(&out, &m);
+    ExpectMatrixNear(out, &v[32], 1e-5, "normalize columns");
+  }
+}
+
 TEST(Matrix4Adjust, NormalizeAndNormalizeColumns) {
   const double rows[16] = {3, 0, 4, 7, 0, 10, 0, 8, 6, 0, 8, 9, 0, 0, 0, 1};
   Matrix4 m = FromRows(rows), out;
@@ -470,6 +510,30 @@
   ExpectMatrixNear(scratch, m, 0, "vectors round trip");
 }
 
+TEST(Matrix4Adjust, BlendsMatchNumpy) {
+  // The first two cases blend by exactly 0 and 1, which must give a and b.
+  auto cases = Oracle(R"PY(
+for i in range(40):
+    a, b, base = np.eye(4), np.eye(4), np.eye(4)
+    for m in (a, b, base):
+        m[:3, :] = rng.uniform(-10, 10, (3, 4))
+    t = i if i < 2 else rng.uniform(0, 1)
+    weight = rng.uniform(0, 2)
+    emit(a, b, base, t, weight, a * (1 - t) + b * t, base + a * weight)
+)PY",
+                      40, 82);
+  // The matrices at 0, 16 and 32, t at 48, the weight at 49, the blend at 50 and the sum at 66.
+  for (const auto& v : cases) {
+    Matrix4 a = FromRows(&v[0]), b = FromRows(&v[16]), sum = FromRows(&v[32]), out;
+    Matrix4_Interpolate(&out, &a, &b, v[48]);
+    ExpectMatrixNear(out, &v[50], 1e-5, "interpolate");
+    Matrix4_Blend(&out, &a, &b, v[48]);
+    ExpectMatrixNear(out, &v[50], 1e-5, "blend");
+    Matrix4_Accumulate(&sum, &a, v[49]);
+    ExpectMatrixNear(sum, &v[66], 1e-5, "accumulate");
+  }
+}
+
 TEST(Matrix4Adjust, BlendsInterpolateAndAccumulate) {
   Matrix4 a, b, out;
   Matrix4_CreateTranslate(&a, 0, 10, -4);
@@ -497,25 +561,26 @@
 
 TEST(Matrix4Transform, ReflectMatchesNumpyMirror) {
   auto cases = Oracle(R"PY(
-for i in range(20):
+for i in range(40):
     n = rng.normal(size=3)
     n /= np.linalg.norm(n)
     dist = rng.uniform(-50, 50)
     m = np.eye(4)
     m[:3, :] = rng.uniform(-3, 3, (3, 4))
+    factor = -2 if i < 20 else rng.uniform(-3, 3)
     mirror = np.eye(4)
-    mirror[:3, :3] -= 2 * np.outer(n, n)
-    mirror[:3, 3] = 2 * dist * n
-    emit(n, dist, m, mirror @ m)
+    mirror[:3, :3] += factor * np.outer(n, n)
+    mirror[:3, 3] = -factor * dist * n
+    emit(n, dist, factor, m, mirror @ m)
 )PY",
-                      20, 36);
+                      40, 37);
   for (const auto& v : cases) {
-    Matrix4 m = FromRows(&v[4]);
-    // The script mirrors with I - 2 n n^T and a translation of 2 * dist * n, and -2 is the
-    // matching factor here. The mirror goes on the left of m, so it acts after m. The plane is n .
-    // p = dist.
-    Matrix4_Reflect(&m, v[0], v[1], v[2], v[3], -2);
-    ExpectMatrixNear(m, &v[20], 1e-4, "reflect");
+    Matrix4 m = FromRows(&v[5]);
+    // The script uses I + factor * n n^T and a translation of -factor * dist * n. A factor of -2
+    // mirrors across the plane n . p = dist, and others move points along n by another amount. The
+    // mirror goes on the left of m, so it acts after m.
+    Matrix4_Reflect(&m, v[0], v[1], v[2], v[3], v[4]);
+    ExpectMatrixNear(m, &v[21], 1e-4, "reflect by " + std::to_string(v[4]));
   }
 }
 
@@ -570,6 +635,38 @@
   }
 }
 
+// Points on the plane cannot tell it from the one facing the other way, so the normal and the
+// distance are compared themselves.
+TEST(Matrix4Transform, PlanesMatchNumpy) {
+  auto cases = Oracle(std::string(kPythonNumpyFrame) + R"PY(
+for i in range(40):
+    r = frame(*rng.uniform(-180, 180, 3))
+    scale = rng.uniform(0.5, 3)
+    m = np.eye(4)
+    m[:3, :3] = r * scale
+    m[:3, 3] = rng.uniform(-100, 100, 3)
+    n = rng.normal(size=3)
+    n /= np.linalg.norm(n)
+    dist = rng.uniform(-50, 50)
+    turned = r @ n
+    emit(m, n, dist, turned, scale * dist + turned @ m[:3, 3])
+)PY",
+                      40, 24);
+  // Matrix at 0, normal at 16, distance at 19, then the new normal at 20 and distance at 23.
+  for (const auto& v : cases) {
+    Matrix4 m = FromRows(&v[0]);
+    float positive[4], standard[4];
+    Matrix4_TransformPositivePlane(&m, v[16], v[17], v[18], v[19], positive);
+    Matrix4_TransformStandardPlane(&m, v[16], v[17], v[18], -v[19], standard);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(positive[i], v[20 + i], 1e-5);
+      EXPECT_NEAR(standard[i], v[20 + i], 1e-5);
+    }
+    EXPECT_NEAR(positive[3], v[23], 1e-3);
+    EXPECT_NEAR(standard[3], -v[23], 1e-3);
+  }
+}
+
 TEST(Matrix4Arrays, OrdersAndRoundTrips) {
   Matrix4 m;
   // The digits name the place: 23 is row 2, column 3, so swapped rows and columns show up at once.
